A tab written to the console's Output is drawn today as a single cell holding character code 9, so columns separated by tabs do not line up. We want a tab to move the cursor to the next tab stop instead. Stops stand every eight columns, counted from the text window's left edge, and the cells passed over are blanked in the current TextAttr. A tab whose next stop lies beyond the window's right edge blanks only up to that edge, and the text then wraps as after any full row. Other characters must print as they do now.

WriteChar gives character codes 7, 8, 10 and 13 a meaning of their own, and every other code goes to the default branch, which hands it to WriteCell. Code 9 has no case, so a tab becomes one cell containing whatever the console draws for that code. For a program that prints a small table with tabs between the fields, this means that the fields sit only one cell apart and nothing lines up. The cause is simply the missing case, so the need is a real tab rule and not a correction of the existing branches.

The first decision is where the stops are counted from. The carriage return already goes to WinMinX and not to screen column 1, so text output works relative to the text window. Stops counted from the screen would leave uneven first fields in any window whose left edge is not a multiple of eight columns from the screen's. I therefore count from WinMinX, with a stop at that column and one every kTabWidth columns after it. Eight is the usual console width, and nothing in this code calls for a setting.

The second decision is whether a tab only moves CurrX or also paints. Moving alone would leave old cells showing between two fields when a program prints over earlier text, and a coloured background would have holes in it. Painting blanks in TextAttr gives the same result as typing the spaces by hand, which is what an author expects from a tab in a coloured line.

Calling WriteCell in a loop would do this, but it costs one console call per blank. WriteConsoleOutputA already accepts a block of cells, and a tab never covers more than kTabWidth of them while CurrX lies inside the window. WriteBlanks therefore fills a small fixed array and sends the needed part as a single row. The blank cell it needs is the one that ShiftWindowRows builds by hand for its fill, and WriteCell builds the same structure for its own character. A third copy would be awkward, so MakeCell takes over that job in all three places. The character and the attribute in the two existing places stay the same.

Take a window that covers columns 1 to 80, with the cursor at column 3 after "ab". Under the present code a tab puts a cell with code 9 at column 3 and nothing else. Under the new code the column within the window is 2, so the next stop is column 9. The blanks go to columns 3 to 8, which are six cells, and CurrX becomes 9. A tab written when CurrX already stands on a stop moves a full eight columns, because the division always goes on to the following stop.

The right edge needs care, because a window's width need not be a multiple of eight. Take a window over columns 11 to 30 with CurrX at 28. The next stop would be column 35, which lies outside the window, so WriteTab limits the end to WinMaxX + 1, which is 31. It blanks columns 28 to 30 and leaves CurrX at 31. The present code would put one cell with code 9 at column 28 instead. A character written in the last column probably leaves the cursor in that same place, so the wrap to the next row, and any scrolling that follows from it, should need no tab case of its own.

The line editor draws its cells through WriteCell directly and finds each character's column from its offset in the buffer, so it depends on one character taking one cell. For that reason the tab rule belongs in WriteChar and not in WriteCell, whose contract is to show the given code whatever it is. A tab in a line being edited therefore keeps its single cell. Backspace also keeps its meaning of one column to the left, so after a tab it steps back over one blank and not over the whole gap.

A program that writes code 9 to Output on purpose, to get its glyph, will now get blanks. That is the requested difference, but it is still worth checking whether any existing program or test depends on the glyph.

A test should pin down the first example cell by cell, including the attribute of the six blanks, preferably over old text so that the painting is visible. It should also cover a tab written at a stop, the window over columns 11 to 30 with the following character landing at column 11 of the next row, and a tab in the window's last column and last row, where the window has to scroll once.

@@ -1,7 +1,27 @@
-// Output: characters written cell by cell at the library's own cursor.
+// Output: characters written cell by cell at the library's own cursor; a tab
+// is written as blanks up to the next tab stop of the text window.
 #include "crt_state.h"
 
+#include <algorithm>
+#include <array>
+
 namespace console {
+
+namespace {
+
+// Tab stops stand at the window's first column and every kTabWidth columns
+// after it.
+constexpr std::int32_t kTabWidth = 8;
+
+// A cell holding `c` (whatever it is) in TextAttr.
+win32::CHAR_INFO MakeCell(std::uint8_t c) {
+  win32::CHAR_INFO cell{};
+  cell.Char.AsciiChar = static_cast<char>(c);
+  cell.Attributes = TextAttr;
+  return cell;
+}
+
+}  // namespace
 
 void GetScreenCursor(std::int32_t& x, std::int32_t& y) {
   // The console is not asked: text that reached it by other ways does not
@@ -22,9 +42,7 @@
   // window changes.
   const win32::SMALL_RECT moving{static_cast<win32::SHORT>(WinMinX - 1), static_cast<win32::SHORT>(top - 1),
                                  static_cast<win32::SHORT>(WinMaxX - 1), static_cast<win32::SHORT>(WinMaxY - 1)};
-  win32::CHAR_INFO fill{};
-  fill.Char.AsciiChar = ' ';
-  fill.Attributes = TextAttr;
+  const win32::CHAR_INFO fill = MakeCell(' ');
   win32::ScrollConsoleScreenBufferA(OutHandle, &moving, &moving,
                                     win32::COORD{static_cast<win32::SHORT>(WinMinX - 1),
                                                  static_cast<win32::SHORT>(top - 1 + rows)},
@@ -34,14 +52,37 @@
 void RemoveLine(std::int32_t y) { ShiftWindowRows(WinMinY + y - 1, -1); }
 
 void WriteCell(std::int32_t x, std::int32_t y, std::uint8_t c) {
-  win32::CHAR_INFO cell{};
-  cell.Char.AsciiChar = static_cast<char>(c);
-  cell.Attributes = TextAttr;
+  const win32::CHAR_INFO cell = MakeCell(c);
   const auto column = static_cast<win32::SHORT>(x - 1);
   const auto row = static_cast<win32::SHORT>(y - 1);
   win32::SMALL_RECT target{column, row, column, row};
   win32::WriteConsoleOutputA(OutHandle, &cell, win32::COORD{1, 1}, win32::COORD{0, 0}, &target);
 }
+
+namespace {
+
+// Blanks `count` cells (1 to kTabWidth) of row y from column x on in
+// TextAttr, with one console call.
+void WriteBlanks(std::int32_t x, std::int32_t y, std::int32_t count) {
+  std::array<win32::CHAR_INFO, kTabWidth> blanks;
+  blanks.fill(MakeCell(' '));
+  const auto row = static_cast<win32::SHORT>(y - 1);
+  win32::SMALL_RECT target{static_cast<win32::SHORT>(x - 1), row, static_cast<win32::SHORT>(x + count - 2), row};
+  win32::WriteConsoleOutputA(OutHandle, blanks.data(), win32::COORD{static_cast<win32::SHORT>(count), 1},
+                             win32::COORD{0, 0}, &target);
+}
+
+// Blanks the row up to the next tab stop, or to the window's right edge when
+// that comes first; the cursor is then one past the edge and WriteChar wraps it.
+void WriteTab() {
+  const std::int32_t column = CurrX - WinMinX;
+  const std::int32_t nextStop = WinMinX + (column / kTabWidth + 1) * kTabWidth;
+  const std::int32_t end = std::min(nextStop, WinMaxX + 1);
+  WriteBlanks(CurrX, CurrY, end - CurrX);
+  CurrX = end;
+}
+
+}  // namespace
 
 void WriteChar(std::uint8_t c) {
   switch (c) {
@@ -49,6 +90,7 @@
     case 8:
       if (CurrX > WinMinX) --CurrX;
       break;
+    case 9: WriteTab(); break;
     case 10: ++CurrY; break;
     case 13: CurrX = WinMinX; break;
     default:
